The checks of a capped read right at its cap, and of file_to_string at its 16777215-byte limit, use loose files only. A gzip file's inflated length is unknown until it is read, so an off-by-one error there would go unnoticed. The tests should also cover gzip data: exactly at the limit it comes back whole, and one byte over it is reported as too long or refused.

The small capped-read case writes "abcd" to a loose file called four and reads it with vfs_read_file_capped at caps 4 and 3. At cap 4 it expects all four bytes, a terminating zero and too_long 0. At cap 3 it expects "abc" and too_long 1. The file_to_string test does the equivalent at full size, where a 16777216-byte file has to give a null pointer and a "too long" line in the log. Neither boundary is tried on a gzip file in these checks.

That matters because the two kinds of file can reach the answer differently. A loose file's length is known from the handle, so file_to_string can refuse it unread. For a gzip handle vfs_known_left gives -1, and the only way to learn that a text is too long is to inflate one byte past the limit. A reader that stopped at the cap and guessed would report too_long 1 for a packed "abcd" at cap 4, or too_long 0 at cap 3. The present checks would stay green in the first case; the second would be caught only by the 64 MiB gzip check, which expects too_long 1 far past its cap.

For the capped reader I run the existing expectations over two names, four and packed, where packed exists only as packed.gz and is opened through the same ".gz" fallback. A loop fits better than a second copy of the block, because the point is that both storage forms give identical results. SCOPED_TRACE names the form that fails. I also assert that the data pointers are not null before building strings from them, so a file that fails to open ends the test cleanly. With packed, cap 4 has to give "abcd" with too_long 0, and cap 3 has to give "abc" with too_long 1.

For file_to_string I reuse the text almost, which is one byte short of the refused size, and pack it under a name with no loose file beside it. It has to come back with strlen 16777215 and 'y' as its last character, so both a cut text and a wrong ending show up. Then the same name is packed again with "z" appended, 16777216 bytes in all, and the result has to be null. Getting the first text back whole shows that this name does open through the fallback, so the later null points to the length and not to a missing file. I use gzip_bytes on the real text and not gzip_repeated, because a run of one letter could not carry the distinct last byte.

I do not check the log line for the packed refusal. The loose case already checks its wording, and the wording is probably shared, but the null result is what callers depend on. The existing expectations for loose files all stay. The cost is packing and inflating about 16 MiB twice in the fresh process, which is acceptable for a limit that can only be tested at its real size.

@@ -219,15 +219,22 @@
 {
     TempDir dir;
     write_file(dir / "four", "abcd");
-    capped_bytes whole = vfs_read_file_capped((dir / "four").c_str(), 4);
-    EXPECT_EQ(std::string(whole.data, whole.length), "abcd");
-    EXPECT_EQ(whole.data[4], '\0');
-    EXPECT_EQ(whole.too_long, 0);
-    mem_free(whole.data);
-    capped_bytes cut = vfs_read_file_capped((dir / "four").c_str(), 3);
-    EXPECT_EQ(std::string(cut.data, cut.length), "abc");
-    EXPECT_EQ(cut.too_long, 1);
-    mem_free(cut.data);
+    write_file(dir / "packed.gz", gzip_bytes("abcd"));
+    // Loose or packed, the same bytes meet the cap alike.
+    for (const char* name : {"four", "packed"}) {
+        SCOPED_TRACE(name);
+        capped_bytes whole = vfs_read_file_capped((dir / name).c_str(), 4);
+        ASSERT_NE(whole.data, nullptr);
+        EXPECT_EQ(std::string(whole.data, whole.length), "abcd");
+        EXPECT_EQ(whole.data[4], '\0');
+        EXPECT_EQ(whole.too_long, 0);
+        mem_free(whole.data);
+        capped_bytes cut = vfs_read_file_capped((dir / name).c_str(), 3);
+        ASSERT_NE(cut.data, nullptr);
+        EXPECT_EQ(std::string(cut.data, cut.length), "abc");
+        EXPECT_EQ(cut.too_long, 1);
+        mem_free(cut.data);
+    }
     EXPECT_EQ(vfs_read_file_capped((dir / "none").c_str(), 3).data, nullptr);
 
     // 64 MiB inflated from 64 KiB: read to a 1 MiB cap, one byte further.
@@ -332,6 +339,15 @@
         p.check(file_to_string(name.c_str()) == nullptr, "a 16777216-byte file was returned");
         p.check(read_file(dir / "log.txt").find("File " + name + " too long for file_to_string\n") != std::string::npos,
                 "no 'too long' line in the log");
+
+        // A packed text's length is known only by inflating it; the limit is the same.
+        const std::string packed = dir / "packed";
+        write_file(packed + ".gz", gzip_bytes(almost));
+        text = file_to_string(packed.c_str());
+        p.check(text && strlen(text) == 16777215 && text[16777214] == 'y', "16777215 packed bytes not returned whole");
+        mem_free(text);
+        write_file(packed + ".gz", gzip_bytes(almost + "z"));
+        p.check(file_to_string(packed.c_str()) == nullptr, "a packed text of 16777216 bytes was returned");
         return p.text;
     });
 }
